When test setup goes wrong, the support code says too little about it. A filter that can't be created or added to the graph shows up as a raw negative decimal, with neither the filter's name nor its class. An interface the graph manager fails to provide, or a scratch folder that can't be made, records no failure at all. I want the failure text for these setup steps to say what was being attempted and on which object, with result codes in their usual hexadecimal form and, for common ones, a short meaning. Setups that work today should behave as before.

The failure text in these helpers is what a developer reads first when a filter library isn't registered or a class identifier is wrong. Today `Graph::Add` compares the result of `CoCreateInstance` with `S_OK` through `EXPECT_EQ`. HRESULT is a signed 32-bit integer, so googletest prints it as a signed decimal. The expression it quotes contains the parameter name `clsid`, not the class that was passed.

Take `Add(CLSID_Direct3DVideoPicker, L"Video picker")` on a machine where that class isn't registered. `CoCreateInstance` then probably gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. The present text shows -2147221164 against 0. Nobody recognises that number without converting it, and nothing in the failure mentions the video picker, although several tests add more than one filter through this same line.

With the new lines the same case reads: creating filter "Video picker" of class, then the braced GUID, then gave 0x80040154 (REGDB_E_CLASSNOTREG: the class is not registered). That names the step, the object and the cause. The GUID matters as well as the name, because the name is only a label chosen by the test, while the class identifier is what has to match the registry.

The interface queries in `Graph` have a different fault: they say nothing. The constructor ignores the results of both `QueryInterface` calls, and `NoClock` ignores its own. If the query for `IMediaFilter` fails, `mf` stays null and the next statement calls through it, so the test dies with no explanation. I check these results with the same text. With `E_NOINTERFACE`, the developer gets 0x80004002 and the interface that was asked for, where today there is only a crash.

I don't try to survive such a failure. If the graph manager can't be created, `builder` is still null and the next call through it still crashes, as it does now. Googletest reports a failed expectation as soon as it is recorded, so the explanation should appear before the crash. Making the constructor recover would be a different change, and it would leave tests running on half a graph.

For the mechanism I choose a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would need a separate variable for each result and would still print the decimal number next to the hexadecimal one. One function keeps the wording the same at each step, and the condition remains exact equality with `S_OK`.

That exactness is deliberate. `AddFilter` may answer with a success code other than `S_OK`, for instance when the graph changes a name that is already taken. The present check fails in that case, and so must the new one, so `SUCCEEDED` would loosen it. A code without an entry in the list of meanings is still printed in hexadecimal, which is enough to look it up.

The list of meanings is short on purpose. It holds the codes that creating an object or asking for an interface is likely to return, all of them constants from the base Win32 header. I leave out the streaming layer's own codes, which I would have to check separately; the hexadecimal form covers them.

Filter names are wide strings, and the `Wide` helper only goes in the other direction. `testing::Message` accepts a `const wchar_t*`, converts it to UTF-8 and prints a null pointer as (null), so I let it build the description rather than writing a narrowing loop. `StringFromGUID2` returns wide text too, so it takes the same route. Its buffer needs 39 characters: 38 for the braced GUID and one for the terminating zero. The description is built on success as well, which costs a few short strings per setup step and is of no concern in a test.

`ScratchDir` has the same weakness. If `mkdtemp` fails, `path` stays empty and nobody is told. `Path("frames.bgra")` then yields "/frames.bgra", and the test goes on to fail at some file operation in the root directory, far from the cause. I record a failure in the constructor with the system's text for `errno`, so a full disk reads as "No space left on device". I copy `errno` before building the message, since stream operations may overwrite it. I also print the location as fixed text, because the contents of `pattern` aren't reliable after a failure.

Some results stay unchecked. `SetSyncSource` in `NoClock` is still called without looking at its answer, because I would first have to confirm what the graph manager returns in each state in which tests call it. The interface queries are safe to check, since any setup that works today already depends on them yielding a usable pointer. The comment at the top of the file speaks of failures inside `Graph` in general, so I narrow it to the steps that really record one and mention the scratch folder.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: add a filter with an unregistered class identifier and look for the filter name and 0x80040154 in the text. It should also check that `Add` still returns null there and that only one failure is recorded, because `AddFilter` is skipped without a filter. For a setup that succeeds, the returned filter and its reference are the same as before, and no new text appears.

@@ -1,26 +1,74 @@
 /*
  * Builds the filter graph the tests run on and wraps the files, pin searches and external tools
  * around it. A Graph holds one graph manager through three interfaces, which its destructor
- * releases after stopping playback. Failures inside Graph are recorded as test expectations, while
- * the free functions report them by a null pointer, an empty result or a status. Filters and pins
- * are handed out with a reference that the caller must release.
+ * releases after stopping playback. When Graph can't create an object, get an interface or add a
+ * filter, it records a test failure that names the step and spells out the result code. A
+ * ScratchDir that can't make its folder records a failure too, while the free functions report
+ * theirs by a null pointer, an empty result or a status. Filters and pins are handed out with a
+ * reference that the caller must release.
  */
 #include "FilterTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace mftest {
 
+namespace {
+
+// Covers the results that setting up a graph is likely to meet; null for any other.
+const char* ResultMeaning(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE: return "S_FALSE: a success code, but not S_OK";
+    case E_NOINTERFACE: return "E_NOINTERFACE: the object lacks the interface";
+    case E_POINTER: return "E_POINTER: invalid pointer";
+    case E_INVALIDARG: return "E_INVALIDARG: invalid argument";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY: out of memory";
+    case E_FAIL: return "E_FAIL: unspecified failure";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG: the class is not registered";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE: the server does not offer the class";
+    case CO_E_NOTINITIALIZED: return "CO_E_NOTINITIALIZED: COM is not initialised";
+    case CO_E_DLLNOTFOUND: return "CO_E_DLLNOTFOUND: the server library was not found";
+    default: return nullptr;
+  }
+}
+
+std::string ResultText(HRESULT hr) {
+  char code[11];
+  snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  const char* meaning = ResultMeaning(hr);
+  return meaning ? std::string(code) + " (" + meaning + ")" : std::string(code);
+}
+
+std::string GuidText(REFGUID guid) {
+  // 38 characters with the braces, and the terminating zero.
+  OLECHAR text[39] = L"";
+  StringFromGUID2(guid, text, 39);
+  return (testing::Message() << static_cast<LPCOLESTR>(text)).GetString();
+}
+
+// Accepts S_OK alone, so other success codes fail as well. The action is a Message because that
+// converts wide filter names to UTF-8.
+testing::AssertionResult IsOk(HRESULT hr, const testing::Message& action) {
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << action.GetString() << " gave " << ResultText(hr);
+}
+
+}  // namespace
+
 Graph::Graph() {
-  EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&builder)),
-            S_OK);
-  builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+  EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                    reinterpret_cast<void**>(&builder)),
+                   testing::Message() << "creating the filter graph"));
+  EXPECT_TRUE(IsOk(builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)),
+                   testing::Message() << "asking the filter graph for IMediaControl"));
+  EXPECT_TRUE(IsOk(builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)),
+                   testing::Message() << "asking the filter graph for IMediaEventEx"));
 }
 
 Graph::~Graph() {
@@ -47,7 +95,8 @@
 
 void Graph::NoClock() {
   IMediaFilter* mf = nullptr;
-  builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf));
+  EXPECT_TRUE(IsOk(builder->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&mf)),
+                   testing::Message() << "asking the filter graph for IMediaFilter"));
   // With a null clock the renderers don't wait for presentation times, and the graph runs as fast
   // as its filters can.
   mf->SetSyncSource(nullptr);
@@ -56,9 +105,13 @@
 
 IBaseFilter* Graph::Add(REFCLSID clsid, LPCWSTR name) {
   IBaseFilter* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-            S_OK);
-  if (filter) EXPECT_EQ(builder->AddFilter(filter, name), S_OK);
+  EXPECT_TRUE(IsOk(
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+      testing::Message() << "creating filter \"" << name << "\" of class " << GuidText(clsid)));
+  if (filter) {
+    EXPECT_TRUE(IsOk(builder->AddFilter(filter, name),
+                     testing::Message() << "adding filter \"" << name << "\" to the graph"));
+  }
   return filter;
 }
 
@@ -84,7 +137,13 @@
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/mc_filters_test_XXXXXX";
-  if (mkdtemp(pattern)) path = pattern;
+  if (mkdtemp(pattern)) {
+    path = pattern;
+  } else {
+    // Copied first, since building the message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "creating a scratch folder in /tmp failed: " << strerror(error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
